The publishing GUI tests judge an upload mostly by its windows. After a refused upload, and after the Retry that follows it, they look at the sheet and the success window but not at the files on the site. The successful run checks the chosen account's tree and ignores the account's second site.

Please make these tests also check the site. The page should be absent after a refusal and present after the Retry, and the second site should not receive it. Please also cover a project's first upload cancelled mid-transfer: the site keeps its files, and publishing again succeeds.

The successful run already reads `korvo_->Tree(7)` once the success window is up and checks that the layout's HTML file is a member of that tree. That is the only check in these places that concerns the result of publishing rather than its presentation. The failure case takes its screenshot check named `publish-failed`, presses Retry, waits for the success window's link and checks that the sheet is gone. At no point there does it ask the test server what the site holds.

This leaves room for a wrong program to pass. Suppose the account query is refused, the sheet reports the failure, and yet the page has been written. For a layout named Menu the tree then contains `site/layouts/Menu/Menu.html`, and the present lines still go through because they only look at widgets. The opposite error is possible as well: Retry could bring up the success window with the correct link while no file arrived. With the new checks, the first case fails on an expected absence and the second on an expected presence.

I want one helper for both directions, because the path of the page is easy to misspell, and a misspelled path makes an absence check pass for the wrong reason. `ExpectPage` takes the account and whether the page should be there, builds the path from `kLayout`, and prints the whole tree on a mismatch, as the present check does. Since the same expression serves the positive and the negative check, a wrong path would show up as soon as a presence is expected.

The absence check has one trap. `Tree` is documented to return null on failure, and `isMember` on a null `Json::Value` is simply false. A server that did not answer would therefore look exactly like a site without the page. So I read the tree through `SiteFiles`, which records a failure when the value is null. An empty site should arrive as an empty object, which is not null, so `ExpectPage(7, false)` passes on it as it should.

In the successful run the service is also set up with a second site under account 8, so that the choice of a site means something. Checking that account 8 lacks the page costs one line and covers an upload that reaches both sites, which the check on account 7 alone would let through. I do not compare the whole tree of account 8 with an earlier reading, because a misdirected publish shows up in the page itself.

The cancelled upload needs a test of its own. On a site that already holds the page, a cancelled upload of the same project proves little: if the transfer secretly ran to its end, it would probably write the same content again and the tree would look the same. On a site that has never been published to, any file that arrives is a visible difference. That is why the new case cancels the project's first upload and compares the complete tree from before with the one afterwards.

The moment of the cancel matters too. `StallUpload` arms a stall on message 200000, the upload's first manifest page, but arming it does not mean the upload has got there. The sheet can be in its running state while the application is still at an earlier step. `KorvoService::Stalls` returns the waits that have begun, so `ExpectStalled` polls until that list is no longer empty, and only then does the test press Cancel and Yes. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, whereas `WaitUntil` already scales its limit.

A non-empty list is enough because `StartKorvo` gives the test a fresh instance and the new case arms a single stall. A test that stalls twice would have to compare counts, since the first wait could satisfy the second question. The helper's comment therefore limits it to a test's first held upload. The stall lasts 20 seconds, which should leave time for the two clicks.

After Yes, the new case waits for `eTypeMessage 12107` in the log, the message the first test already treats as the sign of a cancelled upload, and then for the sheet to go. No success window may be shown, which is a fair demand because nothing has been published in this run before. Then come the tree comparison and the explicit absence of the page. I compare with `==` inside `EXPECT_TRUE` and print `toStyledString()`, since I do not want to depend on how googletest prints a `Json::Value`.

The case ends by clearing the faults and publishing again. Without that step, a site that could no longer be published to after a cancel would pass. The second upload must bring up the success window with the page's address, and `ExpectPage(7, true)` must then hold. The existing checks keep their meaning: the one on account 7 moves into the helper with the same path and the same tree in its message. The comment at the top of the file gains a mention of the page on the site, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Publishing a saved project from the staged application to a Korvo test
 // server instance: the site sheet, the transfer sheet's states, the cancel
 // question, the success window's Copy and Open, failures and their Retry,
-// a quit while the upload runs, and no password in any log.
+// a quit while the upload runs, the page on the site after a success but not
+// after a refusal or a cancelled first upload, and no password in any log.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     fault["kind"] = "stall";
     fault["seconds"] = seconds;
     ASSERT_TRUE(korvo_->Fault(fault));
+  }
+  // The test's first held upload has reached the service and waits there.
+  void ExpectStalled() const {
+    EXPECT_TRUE(WaitUntil([this] { return !korvo_->Stalls().empty(); }))
+        << "the upload never asked for its manifest";
+  }
+  // The files of the account's site; a tree that could not be read is a
+  // failure, or it would pass for a site without the page.
+  Json::Value SiteFiles(int account) const {
+    const Json::Value files = korvo_->Tree(account);
+    EXPECT_FALSE(files.isNull()) << "no tree of account " << account;
+    return files;
+  }
+  // The layout's page is on the account's site, or is not, as told.
+  void ExpectPage(int account, bool published) const {
+    const Json::Value files = SiteFiles(account);
+    EXPECT_EQ(published, files.isMember(std::string("site/layouts/") + kLayout + "/" + kLayout + ".html"))
+        << "account " << account << ":\n" << files.toStyledString();
   }
   // Logs in from the settings window, chooses the site and leaves the
   // window, which stores the site in the project.
@@ -143,9 +162,9 @@
       << inner.value_or(Frame{}) << " on " << outer.value_or(Frame{});
   EXPECT_TRUE(GoneFrom(kSheet, "push button", "Retry")) << "the transfer sheet stayed";
   EXPECT_EQ(std::string::npos, Log().find("eTypeMessage 12107")) << "No cancelled the upload";
-  const Json::Value tree = korvo_->Tree(7);
-  EXPECT_TRUE(tree.isMember(std::string("site/layouts/") + kLayout + "/" + kLayout + ".html"))
-      << tree.toStyledString();
+  ExpectPage(7, true);
+  // The account's other site was not chosen.
+  ExpectPage(8, false);
 
   Press(kSuccess, "push button", "Copy");
   EXPECT_EQ(address, Clipboard(address));
@@ -187,9 +206,11 @@
               {{"label", kFailedProgress}, {"push button", "Cancel"}, {"push button", "Retry"},
                {"table", "Notifications"}},
               "publish-failed");
+  ExpectPage(7, false);
 
   Press(kSheet, "push button", "Retry");
   Wait(kSuccess, "link", PageAddress("mysite", kLayout));
+  ExpectPage(7, true);
   EXPECT_TRUE(GoneFrom(kSheet, "push button", "Retry"));
 
   // Running, Yes: the transfer is cancelled and the sheet goes; the success
@@ -225,4 +246,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s);
 }
 
+// A project's first upload cancelled while the service holds its manifest
+// page: the site keeps the files it had and no success window comes. The
+// next Publish brings the page to the site.
+TEST_F(PublishWindowGui, ACancelledFirstUploadLeavesTheSiteAsItWas) {
+  const std::string email = "fail@x.org";
+  StartKorvo(email, kPublishPassword, {{7, "mysite"}});
+  Start();
+  SavedWithSite(email, "mysite");
+  const Json::Value before = SiteFiles(7);
+
+  StallUpload(20);
+  const std::size_t mark = Log().size();
+  PressPublish();
+  ExpectRunning();
+  ExpectStalled();
+  Press(kSheet, "push button", "Cancel");
+  Press(kDialog, "push button", "Yes");
+  EXPECT_NE(std::string::npos, WaitForLog("eTypeMessage 12107", mark)) << Log().substr(mark);
+  EXPECT_TRUE(GoneFrom(kSheet, "push button", "Retry"));
+  EXPECT_FALSE(WindowShown(kSuccess)) << "a cancelled upload reported success";
+  const Json::Value after = SiteFiles(7);
+  EXPECT_TRUE(after == before) << before.toStyledString() << "became\n" << after.toStyledString();
+  ExpectPage(7, false);
+
+  ASSERT_TRUE(korvo_->ClearFaults());
+  PressPublish();
+  Wait(kSuccess, "link", PageAddress("mysite", kLayout));
+  ExpectPage(7, true);
+  End();
+}
+
 }  // namespace
